After TakeImageFrom, the disk that gave its image away is left half emptied. Its tracks and texts have been moved from, yet it still reports the old TrackCount, UseBaseTrack and BaseTrack, so anyone who reads or refills it works on an inconsistent image. The source should end up as a properly cleared image, with usable blank tracks, ready to be filled again. NoTrackRestore on the source should keep its value. The source's own observer should hear that its image was cleared, before the receiving disk reports its change. Taking from itself must still do nothing.

TakeImageFrom moves each track, ImagePath, DiskLog and LoadNotes out of source, and copies TrackCount, UseBaseTrack, BaseTrack and NoTrackRestore. Then it calls Repaint on the receiving disk and returns. It does nothing more to source. The parameter is a plain non-const reference, so the caller still owns a live TZX_Disk afterwards and can reasonably go on using it.

That leftover disk is inconsistent. The copied fields still describe the image that has gone, while the moved members are in whatever state their move assignment leaves them. For the strings and containers that state is valid but unspecified. For a TTrack it depends on how the track stores its slots: if it holds them in a vector, a moved-from track probably has no slots at all, and code that indexes the usual number of slots would read out of bounds. If the slots are stored inline, the old data probably stays behind as a second copy.

Take a source with ImagePath "a.dsk", TrackCount 80, UseBaseTrack true and BaseTrack 3. Under the present lines the receiver gets all of that, but source still says TrackCount 80, UseBaseTrack true and BaseTrack 3, and its ImagePath may or may not be empty. After the change source has TrackCount 0, UseBaseTrack false, BaseTrack equal to kNoBaseTrack and an empty ImagePath, while the receiver gets exactly the same values as before.

A second example is taking twice from the same source. Today the second call moves from tracks that have already been moved from, and the receiver ends up with TrackCount 80 beside tracks whose contents cannot be relied on. With the change, the second call delivers a cleared image with TrackCount 0. The receiver then loses what it took the first time, but that is the correct meaning of taking an empty image, and the result is at least coherent.

The obvious fix is to call source.ClearImage() at the end, since ClearImage already defines what an empty image is. On its own that is not quite enough. ClearImage calls Clear on each existing track, and I do not want to depend on Clear being able to restore the slots of a moved-from TTrack. So each source track first gets a freshly constructed TTrack with the same index, and ClearImage then runs on tracks that are in the same state as those of a new disk.

The constructor already builds such tracks with reserve and emplace_back. I move that loop into a small file-local function, BlankTracks, and use it in both places. The constructor then initialises tracks_ from it and still calls ClearImage, so a new disk is built from the same steps as today. Having one function also means that an emptied source and a new disk cannot drift apart in how their tracks are numbered.

Swapping the two images would be shorter, but it would leave the receiver's old image in source, which is not an empty disk and would surprise a caller who refills it. Exchanging the whole tracks_ vector would be cheap as well, but it would move ownership of the TTrack objects between the disks, so a TTrack pointer obtained earlier from one disk would suddenly refer to a track of the other. The present loop assigns track by track and avoids that, so I keep it and assign the blank tracks in the same way.

Constructing blank tracks may allocate, and therefore may throw. If I built each one inside the loop, a failure halfway would leave the image split between the two disks. I therefore build the full set before the first track is moved, so that a failure there leaves both disks as they were. The price is a temporary set of tracks on each call, which is acceptable for an operation that replaces a whole disk image.

Notification order matters, because ClearImage tells the observer of the disk it runs on. For source that is a new event, and a correct one, since a view attached to source would otherwise keep drawing an image that is no longer there. If both disks share one observer, it must not hear ImageCleared last, because it might then blank the view of the image that has just arrived. So source.ClearImage() runs after every field has been transferred and before Repaint, which makes the receiver's notification the final one. A source without an observer simply skips its notification.

NoTrackRestore needs a decision. ClearImage does not reset it today, and I leave that alone, because it may be an option that somebody sets before loading, and resetting it would change what ClearImage does for every other caller. The consequence is that source keeps its own NoTrackRestore value after the transfer, while the receiver gets a copy as before. I state this in a comment in ClearImage, so that nobody takes it for an oversight.

The self-assignment check stays in front of everything else. It matters more now than before, because without it a disk that takes from itself would replace its own tracks with blanks and then clear itself. As the check returns before the blank tracks are built, that call still moves nothing and notifies nobody.

A test should fill a source, take from it, and check that the receiver has the image and that source has TrackCount 0, UseBaseTrack false, BaseTrack equal to kNoBaseTrack, empty texts and an unchanged NoTrackRestore. It should then write to a track of source again and confirm that the receiver's track is unaffected. A second test should attach one observer to both disks and expect ImageCleared followed by ImageChanged. A third should take a disk from itself and expect the contents intact and no events.

@@ -1,20 +1,35 @@
 /*
  * Holds every track of a disk image in a vector of fixed length and reaches tracks and slots by
  * index, with nullptr for an index out of range. ClearImage and TakeImageFrom replace the whole
- * image's contents. The observer, when one is set, hears of cleared images, changed images and
+ * image's contents, and TakeImageFrom leaves its source as a cleared image that can be filled
+ * again. The observer, when one is set, hears of cleared images, changed images and
  * single track or sector cells; without one, each notification is skipped.
  */
 #include "model/ZxDisk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 
-TZX_Disk::TZX_Disk() {
-    tracks_.reserve(kTrackCount);
-    for (std::size_t i = 0; i < kTrackCount; ++i)
-        tracks_.emplace_back(static_cast<std::uint8_t>(i));
+namespace {
+
+// Builds count new tracks, numbered from 0. A new disk and the source of TakeImageFrom both get
+// their tracks from here, so an emptied source starts from the same tracks as a new disk.
+std::vector<TTrack> BlankTracks(std::size_t count) {
+    std::vector<TTrack> tracks;
+    tracks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        tracks.emplace_back(static_cast<std::uint8_t>(i));
+    return tracks;
+}
+
+}  // namespace
+
+TZX_Disk::TZX_Disk() : tracks_(BlankTracks(kTrackCount)) {
     ClearImage();
 }
 
@@ -34,20 +49,29 @@
 void TZX_Disk::ClearImage() {
     for (TTrack& track : tracks_)
         track.Clear();
+    // NoTrackRestore is left as it is, also when TakeImageFrom clears its source.
     UseBaseTrack = false;
     BaseTrack = kNoBaseTrack;
     ImagePath.clear();
     DiskLog.clear();
     LoadNotes.clear();
     TrackCount = 0;
+    // The observer is told last, so that it finds the image already empty.
     if (observer_ != nullptr) observer_->ImageCleared();
 }
 
+// Moves the whole image out of source, which is left as a cleared image with blank tracks. Tracks
+// are assigned one by one, so that a TTrack pointer taken earlier still belongs to the same disk.
 void TZX_Disk::TakeImageFrom(TZX_Disk& source) {
-    // Taking from itself returns at once, with nothing moved and no repaint.
+    // Taking from itself returns at once, with nothing moved, nothing cleared and no repaint.
     if (&source == this) return;
-    for (std::size_t i = 0; i < kTrackCount; ++i)
+    // Built before anything is moved: if this throws, both disks are still as they were.
+    std::vector<TTrack> blanks = BlankTracks(kTrackCount);
+    for (std::size_t i = 0; i < kTrackCount; ++i) {
         tracks_[i] = std::move(source.tracks_[i]);
+        // A moved-from track may have lost its slots, so it is replaced and not just cleared.
+        source.tracks_[i] = std::move(blanks[i]);
+    }
     ImagePath = std::move(source.ImagePath);
     TrackCount = source.TrackCount;
     UseBaseTrack = source.UseBaseTrack;
@@ -55,6 +79,9 @@
     NoTrackRestore = source.NoTrackRestore;
     DiskLog = std::move(source.DiskLog);
     LoadNotes = std::move(source.LoadNotes);
+    // The source is cleared before the repaint: an observer shared by both disks then hears of
+    // the cleared image first and of the changed image last.
+    source.ClearImage();
     Repaint();
 }
 
